The popup menu tests accept several dismissals without proving them. Headless, a menu whose input has run out is dismissed with 0, so the Escape cases and the click outside pass even if the menu ignores that input. The check that an outside press goes no further looks before queued messages are delivered, and presses where the owner does not lie. The scripted-answer test also leaves its popup steps waiting after it ends. Make these tests fail when the menu never shows, ignores Escape or an outside press, or lets that press through to the owner.

The weakness starts from one rule of the headless window system: a popup menu without a scripted answer is dismissed as soon as the queue holds nothing more for it. That dismissal returns 0 from `TrackPopupMenu` with `TPM_RETURNCMD`, the same value as a dismissal by the user. A test that injects one dismissing input and then expects 0 therefore cannot tell whether the menu acted on the input or ran out of it.

The case "Escape dismisses" shows this directly. Its keys are `VK_DOWN` and `VK_ESCAPE`, and it expects 0. If Escape were ignored, the first item would stay highlighted, the queue would run dry, and the answer would still be 0. With `VK_RETURN` behind the Escape, a menu that ignores Escape chooses the highlighted item and answers `kOpen`, which is 101, so the case fails. A menu that obeys Escape is already closed and still answers 0.

I also want an Escape with no item reached, because that is a different state of the menu. The keys are `VK_ESCAPE` and then `'S'`. The table already expects the mnemonic alone to choose `kSave`, so the mnemonic is a reliable probe: the answer is 0 if Escape closed the menu and 102 if it did not. The case for input running out, `{VK_DOWN}`, stays as it is, because there the headless dismissal is the behaviour under test.

Keys behind the one that closes the menu have a side effect. The steps inject all their keys before the menu works through them, so an Enter behind an Escape probably stays in the queue for the focus window. Left there, it would be read by the menu of the next case. I therefore call `pump()` after each case, so that what is left goes to the owner and the next menu starts with only its own keys.

The click outside has the same flaw and two more. It injects only `WM_LBUTTONDOWN` and expects 0, which the empty queue supplies anyway. I follow the press with the same move and release on the second item that the first half of the test uses to choose `kSave`. If the press were ignored, the answer would be 102 instead of 0. To avoid writing that click twice, I put it in a small lambda, `click_second`, local to the test.

The position of the press matters too. The test expects the menu at (20, 30), so the client point (-50, 150) is about (-30, 180) on the screen. The picture of the owner is indexed directly with screen coordinates, so the owner begins at the origin, and that press lands to the left of it. A press that leaked out of the menu would have no reason to reach the owner. The point (-10, 10) is about (10, 40), which is still left of the menu but inside the owner, so "goes no further" becomes a meaningful claim.

Timing is the third problem there. Injected mouse input is posted, and `seen()` records only what the window procedure has received. The present loop over `seen()` runs straight after `track()`, so a press still waiting in the queue would go unnoticed. Calling `pump()` before the loop delivers whatever is left, and the loop then checks every message that arrived.

There is a more basic way for a 0 to be empty: the menu may never show, so the steps never run. Nothing in the key loop notices that. I add a fixture helper, `answered`, which registers the steps, calls `track` and checks that the steps ran exactly once in a visible window. It also takes over the checks that the capture is released and that one window remains, checks that the menu's window no longer exists, and expects the popup log to grow by one. Repeating all this in both tests would work, but then a new case could easily miss part of it.

The wrapper lambda inside `answered` refers to locals of that call. If the steps do not run, the registration outlives them, so I replace it with an empty function in that branch. An empty function is probably the state before any steps are registered, so it should be accepted. The branch is reached only when the run count has already failed.

`AScriptedAnswerStillAnswersWithoutAWindow` has that lifetime problem today, in the passing path. Its steps write to the local `shown`, the scripted answer means they do not run, and they are still registered when the test returns. The interface says that steps run at the next popup without a queued answer, so a second `track()` uses them up. It also serves as a control: `shown` becomes true and the answer is 0, which shows that the first popup skipped working steps and not broken ones.

The picture checks need firm ground as well. The result of `qm_user_screen_image` is ignored and only `w` is checked, while the lambda computes `y * w + x` into a vector. With a width of 300, a menu whose right edge were at 298 would make the second check read x = 302, which is really x = 2 on the next row. That pixel is not the menu's face, so the check would pass for the wrong reason. I assert that the image was made, that its height is 200, and that both sampled points lie inside it. A menu with four short items and a separator should fit comfortably, since it starts at (20, 30).

I leave the greyed cases alone. A disabled command counts as dismissed, so 0 does not say whether the menu stays open after Enter on such an item, and that would have to be checked in the menu's own code before a test fixes it. Everything here depends on behaviour the tests already name: Escape and a press outside close the menu, and nothing injected afterwards can choose from it.

@@ -34,6 +34,28 @@
   UINT track(UINT flags = TPM_RETURNCMD) {
     return static_cast<UINT>(TrackPopupMenu(menu_, flags, 20, 30, 0, owner_, nullptr));
   }
+  // Shows the menu and has the user answer it with `steps`. A menu that never
+  // showed would answer 0 as a dismissed one does: the steps must have run,
+  // once, in a visible window that is gone again, and the popup be logged.
+  UINT answered(const std::function<void(HWND)>& steps, UINT flags = TPM_RETURNCMD) {
+    const size_t logged = qm_user_popups_shown().size();
+    HWND window = nullptr;
+    int runs = 0;
+    qm_user_on_popup([&](HWND menu) {
+      window = menu;
+      ++runs;
+      EXPECT_TRUE(IsWindowVisible(menu));
+      steps(menu);
+    });
+    const UINT answer = track(flags);
+    EXPECT_EQ(runs, 1) << "the steps run once, in the menu's window";
+    if (runs == 0) qm_user_on_popup(nullptr);  // the steps refer to this call's locals
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(qm_user_window_count(), 1u) << "the menu's window is gone";
+    EXPECT_EQ(qm_user_popups_shown().size(), logged + 1);
+    return answer;
+  }
   HWND owner_ = nullptr;
   HMENU menu_ = nullptr;
 };
@@ -53,42 +75,52 @@
       {"Home and End", {VK_END, VK_HOME, VK_RETURN}, kOpen},
       {"a mnemonic chooses at once", {'S'}, kSave},
       {"a greyed item's mnemonic chooses nothing", {'G', VK_ESCAPE}, 0},
-      {"Escape dismisses", {VK_DOWN, VK_ESCAPE}, 0},
+      // A key behind the Escape would choose if the menu were still open.
+      {"Escape dismisses", {VK_DOWN, VK_ESCAPE, VK_RETURN}, 0},
+      {"Escape dismisses with no item reached", {VK_ESCAPE, 'S'}, 0},
       {"nothing more to come: dismissed", {VK_DOWN}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    qm_user_on_popup([&](HWND) {
+    const UINT chosen = answered([&](HWND) {
       for (UINT vk : c.keys) keys({vk});
     });
-    EXPECT_EQ(track(), c.chosen);
-    EXPECT_EQ(GetCapture(), nullptr);
-    EXPECT_EQ(qm_user_window_count(), 1u) << "the menu's window is gone";
+    EXPECT_EQ(chosen, c.chosen);
+    pump();  // keys behind the one that closed the menu stay out of the next case
   }
 }
 
 TEST_F(PopupMenu, ShowsOverItsOwnerAndTakesAClickOrGoesAtAClickOutside) {
   pump();  // the owner painted
-  HWND window = nullptr;
   RECT at = {0, 0, 0, 0};
   std::vector<uint32_t> picture;
   int w = 0, h = 0;
-  // Over the second item, then a release on it: posted to the owner.
-  qm_user_on_popup([&](HWND menu) {
-    window = menu;
-    GetWindowRect(menu, &at);
-    qm_user_screen_image(owner_, &picture, &w, &h);
+  bool drawn = false;
+  // Over the second item, then a release on it.
+  const auto click_second = [](HWND menu) {
     RECT item = {0, 0, 0, 0};
     GetClientRect(menu, &item);
     qm_user_mouse(menu, WM_MOUSEMOVE, 10, item.bottom / 2);
     qm_user_mouse(menu, WM_LBUTTONUP, 10, item.bottom / 2);
-  });
-  EXPECT_TRUE(track(TPM_LEFTALIGN));
-  EXPECT_FALSE(IsWindow(window));
+  };
+  // Without TPM_RETURNCMD the choice is posted to the owner.
+  const UINT posted = answered(
+      [&](HWND menu) {
+        GetWindowRect(menu, &at);
+        drawn = qm_user_screen_image(owner_, &picture, &w, &h);
+        click_second(menu);
+      },
+      TPM_LEFTALIGN);
+  EXPECT_TRUE(posted);
   EXPECT_EQ(at.left, 20);
   EXPECT_EQ(at.top, 30);
   EXPECT_GT(at.right - at.left, 60);
+  ASSERT_TRUE(drawn);
   ASSERT_EQ(w, 300);
+  ASSERT_EQ(h, 200);
+  // Both points looked at below lie in the picture.
+  ASSERT_LT(at.right + 4, w);
+  ASSERT_LT(at.bottom - 4, h);
   // The menu's face where it lies, the owner's white elsewhere.
   const auto pixel = [&](LONG x, LONG y) { return picture[static_cast<size_t>(y * w + x)]; };
   EXPECT_EQ(pixel(at.left + 4, at.bottom - 4), 0xD4D0C8u);
@@ -97,10 +129,15 @@
   ASSERT_TRUE(PeekMessageA(&m, owner_, WM_COMMAND, WM_COMMAND, PM_REMOVE));
   EXPECT_EQ(LOWORD(m.wParam), kSave);
 
-  // A press outside: dismissed, and the press goes no further.
+  // A press outside, where the owner lies: dismissed, so that a release on an
+  // item behind it chooses nothing, and the press goes no further.
   seen().clear();
-  qm_user_on_popup([&](HWND menu) { qm_user_mouse(menu, WM_LBUTTONDOWN, -50, 150); });
-  EXPECT_EQ(track(), 0u);
+  const UINT outside = answered([&](HWND menu) {
+    qm_user_mouse(menu, WM_LBUTTONDOWN, -10, 10);
+    click_second(menu);
+  });
+  EXPECT_EQ(outside, 0u);
+  pump();  // a press let through would reach the owner here
   for (const Seen& s : seen()) EXPECT_NE(s.msg, WM_LBUTTONDOWN);
   ASSERT_FALSE(qm_user_popups_shown().empty());
   EXPECT_EQ(qm_user_popups_shown().back().answer, 0u);
@@ -112,6 +149,10 @@
   qm_user_on_popup([&](HWND) { shown = true; });
   EXPECT_EQ(track(), kClose);
   EXPECT_FALSE(shown);
+  // The steps wait for the next menu without a queued answer: this one shows
+  // and, nothing being injected, is dismissed.
+  EXPECT_EQ(track(), 0u);
+  EXPECT_TRUE(shown);
 }
 
 TEST_F(PopupMenu, AltSpaceOpensTheSystemMenuWhoseChoiceComesBackAsASystemCommand) {
